Offline renders and their measurements spend more time than they need to. render goes through the entire MIDI score again for every block, so a long score played in small blocks costs events times blocks, and it also fills the whole output with zeros before overwriting it. largestStep, allFinite and zeroCrossingHz work strictly one sample at a time, which is slow over long buffers. Make these faster, so that tests and tools can afford longer renders and smaller blocks. The audio and every measured figure must stay exactly the same. The score may be assumed not to change while it is being rendered.

The clearest waste is in render. For each block, the range-based for starts at the beginning of score and compares every event with the window from start to start + n. Almost all of those comparisons fail, because an event belongs to at most one block. The cost is therefore the number of events multiplied by the number of blocks, and it grows in two directions at once when somebody renders a longer piece in smaller blocks.

A worked case shows the scale. Take 1000 events, numSamples of 48000 and blockSize of 64. That makes 750 blocks, and the present loop looks at 750 times 1000, or 750000, events to deliver at most 1000 of them. With a position kept between blocks, each event is delivered or passed once, and a block that stops at an event which is not yet due looks at that one event again later. That is at most about 1750 looks for the same score.

Keeping a position is safe because a juce::MidiBuffer stores its events in order of sample position. Once an event at or beyond start + n turns up, no later event can belong to this block, and the next block's window begins exactly where this one ended. The half-open window keeps its meaning: with blocks of 512, an event at position 512 stops the walk in the first block and is delivered at offset 0 in the second. Events that share a position keep their order, since they are still added in the order the score holds them.

Negative positions need care. The present condition requires samplePosition to be at least start, and start is never below 0, so an event at -10 is silently skipped. A walk that simply began at the first event would deliver it to the first block at offset -10. Beginning at score.findNextSamplePosition (0) leaves such events out, as today. Events at or beyond numSamples are still never reached, because the last window ends at numSamples.

I considered calling addEvents on the block's buffer with a start, a length and an offset, which would be shorter. It has to find its starting point in the score for each call, though, so the repeated search would probably just move into the library. While I am there, the event's bytes can go straight into midi through the overload that takes data and a length. Today getMessage builds a MidiMessage for each event only for its bytes to be copied out again. The remaining cost of inserting into midi depends on how many events fall in one block, and I leave that alone.

The kept iterator brings one new condition: score must not be modified while render runs. Today each block starts a fresh walk, so a callback that altered the caller's own score between blocks would happen to work. The score arrives as a const reference and afterBlock receives only the sample index and the block, so I regard a fixed score as the intended contract, and I state it in the comment beside the iterator.

The output.clear() call writes every sample once before the loop writes it again. The blocks start at 0, advance by blockSize, and the last one is shortened to numSamples - start, so together they cover the whole buffer, and copyFrom runs for every channel. Nothing reads output before it is returned, so the zeros are never seen. Dropping the call saves a pass over the full output, and a render of 0 samples has nothing to initialise.

In largestStep, every iteration depends on the previous value of largest, which forces the maxima into a serial chain. A compiler may not reorder that chain freely under strict floating-point rules. Eight separate running maxima remove the dependency, and their loop is in a shape that can be placed in vector registers. The order in which a maximum is taken does not affect it, so combining the eight at the end gives the same float. With 20 samples and start 0 there are 19 steps: 16 go through the lanes in two rounds, and the remaining 3 go through the single loop that follows.

JUCE's vector operations could compute the differences into a scratch buffer and then search it, but I would have to rely on how that search treats NaN. With the current argument order, jmax keeps the running value when the new step is NaN, so NaN steps are ignored. Using the same jmax call in each lane keeps precisely that rule. Ranges with fewer than two samples never enter either loop and still return 0.

allFinite can return after any sample, and that possible exit at each element is what prevents several from being tested together. Collecting the outcome over a run of 256 samples and deciding after it removes the exit from the inner loop. The answer cannot differ, since the function only reports whether a non-finite sample exists. For a buffer of at least 256 samples with a NaN at index 10, the present code stops after 11 samples and the new code after 256, which is a trivial loss in the failing case. The ordinary case, in which everything is finite, is the one that reads the entire buffer.

zeroCrossingHz interpolates a time, with a division, at every rising crossing, although only the first and last times enter the result. I would count the crossings without branches, return 0.0 for fewer than two, and then find the first from the front and the last from the back. Both searches must stop inside the range because at least two crossings exist by then. For the samples -1, 1, -1, 1 at 48000 Hz, both versions place the crossings at 0.5 and 2.5 and return 24000. For -1, 0, 1 both find one crossing and return 0. The interpolation expression stays as it is, so the result is identical to the last bit.

Tests should pin equality rather than speed. For render, useful cases are events at -1, 0, 511, 512 and numSamples, two events at one position, and a block with no events followed by one with several. For largestStep, the largest step should be placed in the first lane, the last lane and the remainder, with a NaN elsewhere. For allFinite, an infinity at indices 255 and 256 and in a final short run covers the boundaries. For zeroCrossingHz, crossings at the very first and very last possible index check both searches.

@@ -27,9 +27,12 @@
                                  const std::function<void (int, const juce::AudioBuffer<float>&)>& afterBlock)
 {
     juce::AudioBuffer<float> output (numChannels, numSamples);
-    output.clear();
+    // Not cleared first: the blocks below cover every sample of it.
     juce::AudioBuffer<float> block (numChannels, blockSize);
     juce::MidiBuffer midi;
+    // A MidiBuffer keeps its events in time order, so one walk through the score serves all the
+    // blocks; the score must not change meanwhile. Events before position 0 are not played.
+    auto next = score.findNextSamplePosition (0);
 
     // blockSize must be positive, or start never advances. With 1000 samples in blocks of 512 the
     // blocks start at 0 and 512, and the second holds 488.
@@ -44,9 +47,13 @@
         // The window is half open, so an event on a block boundary plays once: at position 512
         // with blocks of 512 it lands in the second block at offset 0. Events at or beyond
         // numSamples are not played.
-        for (const auto metadata : score)
-            if (metadata.samplePosition >= start && metadata.samplePosition < start + n)
-                midi.addEvent (metadata.getMessage(), metadata.samplePosition - start);
+        for (; next != score.end(); ++next)
+        {
+            const auto metadata = *next;
+            if (metadata.samplePosition >= start + n)
+                break;
+            midi.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition - start);
+        }
 
         processor.processBlock (block, midi);
 
@@ -62,6 +69,11 @@
 
 namespace
 {
+// The measuring loops are shaped so that the compiler can use vector registers: this many running
+// results side by side, and this many samples tested between two chances to stop early.
+constexpr int scanLanes = 8;
+constexpr int scanRun = 256;
+
 int endOf (const juce::AudioBuffer<float>& buffer, int end)
 {
     // An end past the buffer is clamped to its length. The start is left to the callers.
@@ -92,10 +104,20 @@
 {
     end = endOf (buffer, end);
     const auto* data = buffer.getReadPointer (channel);
-    auto largest = 0.0f;
     // Begins one past start because each step looks back one sample, so the step into the range
     // from outside is not counted. Fewer than two samples give 0.
-    for (int i = juce::jmax (start, 0) + 1; i < end; ++i)
+    int i = juce::jmax (start, 0) + 1;
+
+    // Each lane keeps the maximum of every eighth step; the order does not change a maximum.
+    float lanes[scanLanes] {};
+    for (; end - i >= scanLanes; i += scanLanes)
+        for (int lane = 0; lane < scanLanes; ++lane)
+            lanes[lane] = juce::jmax (lanes[lane], std::abs (data[i + lane] - data[i + lane - 1]));
+
+    auto largest = 0.0f;
+    for (const auto laneLargest : lanes)
+        largest = juce::jmax (largest, laneLargest);
+    for (; i < end; ++i)
         largest = juce::jmax (largest, std::abs (data[i] - data[i - 1]));
     return largest;
 }
@@ -105,9 +127,16 @@
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
     {
         const auto* data = buffer.getReadPointer (ch);
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (data[i]))
+        for (int start = 0; start < buffer.getNumSamples(); start += scanRun)
+        {
+            const auto end = juce::jmin (start + scanRun, buffer.getNumSamples());
+            int bad = 0;
+            // No exit inside a run, so that several samples can be tested at a time.
+            for (int i = start; i < end; ++i)
+                bad |= (int) ! std::isfinite (data[i]);
+            if (bad != 0)
                 return false;
+        }
     }
     return true;
 }
@@ -117,28 +146,37 @@
 {
     end = endOf (buffer, end);
     const auto* data = buffer.getReadPointer (channel);
-    double first = -1.0, last = -1.0;
-    int crossings = 0;
-
-    for (int i = juce::jmax (start, 0) + 1; i < end; ++i)
+    const auto begin = juce::jmax (start, 0) + 1;
+    const auto rises = [data] (int i)
     {
         // Zero counts as already risen, so -1, 0, 1 is one crossing and not two.
-        if (data[i - 1] < 0.0f && data[i] >= 0.0f)
-        {
-            // Straight line between the two samples: -0.25 at index 10 and 0.75 at 11 cross at
-            // 10.25. The divisor cannot be 0, since the first sample is negative and the second is
-            // not.
-            const auto at = (i - 1) + (double) data[i - 1] / ((double) data[i - 1] - data[i]);
-            if (crossings == 0)
-                first = at;
-            last = at;
-            ++crossings;
-        }
-    }
+        return (int) (data[i - 1] < 0.0f) & (int) (data[i] >= 0.0f);
+    };
+
+    // Counted without a branch: only the first and the last crossing need their times.
+    int crossings = 0;
+    for (int i = begin; i < end; ++i)
+        crossings += rises (i);
+    if (crossings < 2)
+        return 0.0;
+
+    // With two crossings or more, both searches stop inside the range.
+    int first = begin, last = end - 1;
+    while (rises (first) == 0)
+        ++first;
+    while (rises (last) == 0)
+        --last;
+
+    const auto timeOf = [data] (int i)
+    {
+        // Straight line between the two samples: -0.25 at index 10 and 0.75 at 11 cross at 10.25.
+        // The divisor cannot be 0, since the first sample is negative and the second is not.
+        return (i - 1) + (double) data[i - 1] / ((double) data[i - 1] - data[i]);
+    };
 
     // N crossings enclose N - 1 cycles: 11 crossings spanning 1000 samples at 48000 Hz give 480
     // Hz. A single crossing has no span to divide by, so it gives 0.
-    return crossings < 2 ? 0.0 : (crossings - 1) * sampleRate / (last - first);
+    return (crossings - 1) * sampleRate / (timeOf (last) - timeOf (first));
 }
 
 double cents (double hz, double referenceHz)
